The timed loops of the evaluation benchmarks are written out twice. The loop that runs our evaluator over formula slots stands in both BM_Evaluate and BM_FullList. The loop that parses and evaluates the prepared muparser texts stands in both BM_YardstickParseEach and BM_FullListYardstick. The short runs and the full-list runs are only comparable while both copies time the same work, and a change to one copy can easily miss the other. Please have each of these two measurements defined in one place. The evaluations, their order, the reported item counts and the benchmark names must stay as they are.

The timed part of BM_Evaluate walks the slots from 0 to count, sets g_currentFormula to the slot, and passes EvaluateFormula(x) to benchmark::DoNotOptimize for every x in xs. BM_FullList does the same thing statement for statement, except that its bound is kFormulaSlots. On the muparser side, BM_YardstickParseEach and BM_FullListYardstick both go over a vector of strings, call parser.SetExpr(text) and pass parser.Eval() to DoNotOptimize. They differ only in the loop around that body: one runs over the formulas, and the other repeats the whole set twenty times.

This duplication matters more in a benchmark than it would in ordinary setup code, because the loop body is the definition of what is measured. If someone adds a statement to the body in BM_Evaluate, or drops DoNotOptimize in one yardstick loop, the file still compiles and still prints plausible times. The short run and the full-list run would then describe different work, and nothing would point that out. So the aim is one definition of the timed work for our evaluator and one for the parse-each yardstick.

I therefore add two small functions just ahead of BM_Evaluate. EvaluateSlots(count, xs) holds the slot loop, including the assignment to g_currentFormula, because EvaluateFormula takes its formula from that global and not from an argument. EvaluateTexts(parser, texts) holds the SetExpr and Eval pair for one vector of texts. BM_Evaluate passes its own count and BM_FullList passes kFormulaSlots, so the bound is the only thing that differs between the two slot loops. Both benchmarks still store their formulas before the timed loop starts.

I considered a single template that takes a callable and serves both our evaluator and muparser. It would save a few more lines, but a reader would have to look through a lambda to see what is being timed, and the two bodies have little in common beyond DoNotOptimize. I also considered moving the loop over state into the shared functions. That would mix the iteration control of the library with the measured work, and BM_FullListYardstick needs its repeat loop inside each iteration anyway. Keeping the loop over state in each benchmark leaves its structure easy to read.

The parser is passed by reference for a reason. SetExpr changes it, and today one mu::Parser lives across all iterations of a benchmark. If the shared function created its own parser, each call would also time the construction of that parser, which would be a different measurement. For the same reason, xs and the texts go in as const references, so that no copy of either vector falls inside the timed region.

PaintXs gives 464 values, so the numbers are easy to follow. With the five short formulas, one iteration of BM_Evaluate makes 5 times 464, that is 2320, calls to EvaluateFormula and leaves g_currentFormula at 4. With EvaluateSlots(5, xs) it makes the same 2320 calls in the same order and also ends at 4. BM_FullList makes 46400 calls per iteration and ends at slot 99, both with the present loop and with EvaluateSlots(kFormulaSlots, xs). In BM_YardstickParseEach the texts stay grouped by formula, so the five short formulas become five calls to EvaluateTexts per iteration, and the texts are still parsed in the same sequence.

The one new cost is a function call inside the timed region: one per iteration for the slot loops, one per formula in BM_YardstickParseEach, and twenty per iteration in BM_FullListYardstick. Each call covers at least 464 evaluations, and the compiler will probably inline these functions in a release build. The effect on the reported times should therefore be lost in the noise.

No separate unit test suits this change. CheckAgreement still runs in BM_Evaluate before anything is timed, so a mismatch with muparser still aborts the program. The SetItemsProcessed calls that follow the timed loops keep their expressions. What remains to be checked is a release run before and after the change, to confirm that the times of the four affected benchmark functions agree within their usual spread.

@@ -57,18 +57,30 @@
   }
 }
 
+// The timed work of our side: the formulas in slots 0 to count - 1, each at every x.
+void EvaluateSlots(int count, const std::vector<double>& xs) {
+  for (int i = 0; i < count; ++i) {
+    g_currentFormula = i;
+    for (double x : xs) benchmark::DoNotOptimize(EvaluateFormula(x));
+  }
+}
+
+// The timed work of the yardstick that parses at every point: each text parsed and evaluated
+// once. The caller keeps the parser, so that its construction is not timed.
+void EvaluateTexts(mu::Parser& parser, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    parser.SetExpr(text);
+    benchmark::DoNotOptimize(parser.Eval());
+  }
+}
+
 void BM_Evaluate(benchmark::State& state, const Formula* formulas, int count) {
   for (int i = 0; i < count; ++i) {
     CheckAgreement(formulas[i]);
     Store(i, formulas[i].ours);
   }
   const std::vector<double> xs = PaintXs();
-  for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      g_currentFormula = i;
-      for (double x : xs) benchmark::DoNotOptimize(EvaluateFormula(x));
-    }
-  }
+  for (auto _ : state) EvaluateSlots(count, xs);
   state.SetItemsProcessed(state.iterations() * count * static_cast<long>(xs.size()));
 }
 
@@ -80,12 +92,7 @@
   }
   mu::Parser parser;
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      for (const std::string& text : texts[i]) {
-        parser.SetExpr(text);
-        benchmark::DoNotOptimize(parser.Eval());
-      }
-    }
+    for (int i = 0; i < count; ++i) EvaluateTexts(parser, texts[i]);
   }
   state.SetItemsProcessed(state.iterations() * count * static_cast<long>(xs.size()));
 }
@@ -113,12 +120,7 @@
 void BM_FullList(benchmark::State& state) {
   for (int i = 0; i < kFormulaSlots; ++i) Store(i, kShort[i % 5].ours);
   const std::vector<double> xs = PaintXs();
-  for (auto _ : state) {
-    for (int i = 0; i < kFormulaSlots; ++i) {
-      g_currentFormula = i;
-      for (double x : xs) benchmark::DoNotOptimize(EvaluateFormula(x));
-    }
-  }
+  for (auto _ : state) EvaluateSlots(kFormulaSlots, xs);
 }
 
 void BM_FullListYardstick(benchmark::State& state) {
@@ -129,12 +131,7 @@
     for (double x : xs) texts.push_back(WithX(f.yardstick, x));
   }
   for (auto _ : state) {
-    for (int repeat = 0; repeat < 20; ++repeat) {
-      for (const std::string& text : texts) {
-        parser.SetExpr(text);
-        benchmark::DoNotOptimize(parser.Eval());
-      }
-    }
+    for (int repeat = 0; repeat < 20; ++repeat) EvaluateTexts(parser, texts);
   }
 }
 
